Parts whose outlines agree to within the 1e-6 mm form tolerance are meant to share one form, but today they can end up in separate ones. Two copies of a drawing that differ only in the last bits of a coordinate are split whenever that coordinate happens to round differently, and each extra form repeats the per-rotation work that sharing exists to avoid. Parts whose contours match vertex by vertex within the tolerance should get the same form, whatever their coordinates are. Parts that differ by more must stay apart, and the grouping must be deterministic.

The form of a part is found in two steps. RegionHash mixes the vertex count and hole flag of each contour, and then each coordinate divided by kSameFormTolerance and passed through std::llround. The constructor looks that hash up in forms_by_hash, and SameForm is called only for forms with the same hash. SameForm is therefore the tolerance test, but the hash decides whether it runs at all.

The two steps do not agree with each other. SameForm accepts coordinates up to 1e-6 mm apart, while the hash requires each coordinate to round to the same multiple of 1e-6 mm. Two values inside the tolerance can lie on either side of a rounding line, and a single such coordinate changes the whole hash. The part then opens a new form although an equal one exists. The comment above RegionHash admits this and calls it only the cost of a second form.

That cost is not as rare as it sounds. Copies of one drawing differ in the last bits once they have been moved to their own origins, so what matters is whether a coordinate sits on a rounding line. A length of 1/128 inch is 0.1984375 mm, which is 198437.5 steps of the grid and so lies exactly on such a line. Each further form costs its own edge index per rotation, and probably its own pole computation too, which is what the grouping is there to save.

Take two boxes that are equal except for their width, 100.0000004 mm in one and 100.0000006 mm in the other, both starting at X = 0. The widths differ by 2e-7 mm, so SameForm would accept them. Today the first right edge rounds to 100000000 and the second to 100000001, the hashes differ, equal_range finds nothing, and the second box gets its own form.

A coarser grid in the existing hash would only make the split less frequent, because any grid has lines and every coordinate would still have to avoid them. Hashing all coordinates and also trying the neighbouring cells is not practical either, since the number of combinations grows exponentially with the vertex count. The key should hold only what two regions of one form share exactly, plus very few quantised values whose neighbours can all be tried.

I therefore keep the vertex counts and hole flags, which SameForm compares exactly, and replace the vertices with the upper corner of the bounds. If every vertex moves by at most 1e-6 mm, then MaxX and MaxY each move by at most 1e-6 mm as well. A width or a sum of coordinates would be a worse choice, because a width can move by twice the tolerance and the error of a sum grows with the number of vertices. The corner goes onto a grid of 1e-3 mm, which is far wider than the tolerance, so a small interval around it covers at most two cells per axis.

The lookup searches every cell that the interval from MaxX minus kFormReach to MaxX plus kFormReach touches, and does the same for Y, which makes at most four keys. A form is stored under one key only, that of its own cell. The reach is 2e-6 mm, twice the tolerance, so rounding in the subtraction or the division cannot hide a form that SameForm would accept. For the two boxes above, both right edges fall into X cell 100000, the second box finds the first, SameForm confirms the match, and they share a form.

Searching the neighbours is essential and not just a refinement. Consider right edges at 99.9999996 mm and 100.0000004 mm, which are 8e-7 mm apart. The present grid rounds both to 100000000, so these boxes share a form today. On the new grid the first lies in cell 99999 and the second in cell 100000, and a lookup of the part's own cell alone would split them. The second box searches from cell 99999 to cell 100000, so the pair stays together.

Because SameForm still has the last word, regions that differ by more than the tolerance remain separate. The key does become less selective: parts with the same contour structure and the same corner, but with holes in different positions, now meet in one bucket. I accept that, since SameForm returns at the first vertex that differs. A collision of the 64-bit hash is harmless for the same reason.

Tolerance comparison is not transitive, so a part can now match two forms that do not match each other. With right edges at 100, 100.0000015 and 100.0000008 mm in that order, the second part opens its own form and the third is within 1e-6 mm of both. Taking whichever entry the multimap yields first would make the grouping depend on bucket order. The lookup therefore goes through all candidates and takes the lowest form index, so the third part joins form 0 on every standard library.

The lookup keeps the address of the region of each form's first part. That is safe because FParts gets its full size before the loop and regions.Local is assigned before it is registered. The bounds are now needed for every part and not only for a new form, so they are computed before the search, and the Diameter calculation uses the same value. What a caller can notice is that FormCount may be lower, and that a part which used to open a form may now return the Shape and Poles of an earlier part. Those differ from its own outline by at most the tolerance that the class already promises, and Placement still returns the part's own regions.

A test should check through FormCount and Form that the 100.0000004 and 100.0000006 mm boxes share a form in either order, and that the pair on both sides of 100 mm does too. A box that is 1e-5 mm wider should keep its own form, which guards against a key that is trusted without comparison. The three-part sequence should give the third part form 0. Cases with the same offsets in Y would confirm that both axes are searched.

@@ -22,10 +22,19 @@
 namespace {
 
 constexpr double kSameFormTolerance = 1e-6;  // mm
-
-// FNV-1a over the vertices on a micrometre grid: regions of one form hash equally unless a
-// coordinate sits right at a grid line, which only costs a second form.
-std::uint64_t RegionHash(const TPolygonRegion& region) {
+constexpr double kFormCell = 1e-3;           // mm, grid for the upper bounds corner in a form's key
+// How far around its corner a region looks for forms (mm). Twice the tolerance, so rounding in
+// the cell arithmetic cannot hide a form that SameForm would accept.
+constexpr double kFormReach = 2 * kSameFormTolerance;
+
+std::int64_t FormCell(double coordinate) {
+  return static_cast<std::int64_t>(std::floor(coordinate / kFormCell));
+}
+
+// FNV-1a over what regions of one form share exactly, the vertex counts and hole flags, and over
+// one grid cell. The vertices stay out: a coordinate next to a grid line would give two equal
+// regions different keys.
+std::uint64_t FormKey(const TPolygonRegion& region, std::int64_t cell_x, std::int64_t cell_y) {
   std::uint64_t hash = 1469598103934665603ull;
   const auto mix = [&](std::uint64_t value) {
     for (int i = 0; i < 8; ++i, value >>= 8) hash = (hash ^ (value & 0xFF)) * 1099511628211ull;
@@ -33,11 +42,9 @@
   for (const TPolygonContour& contour : region.Contours) {
     mix(contour.Polygon.Points.size());
     mix(contour.IsHole ? 1 : 0);
-    for (const TPointD& p : contour.Polygon.Points) {
-      mix(static_cast<std::uint64_t>(std::llround(p.X / kSameFormTolerance)));
-      mix(static_cast<std::uint64_t>(std::llround(p.Y / kSameFormTolerance)));
-    }
-  }
+  }
+  mix(static_cast<std::uint64_t>(cell_x));
+  mix(static_cast<std::uint64_t>(cell_y));
   return hash;
 }
 
@@ -56,6 +63,45 @@
   return true;
 }
 
+// The forms found so far, searched by region. Regions are kept by address, so the caller's must
+// not move while the lookup is in use.
+class TFormLookup {
+ public:
+  // The form whose region matches within the tolerance, or -1. Matching vertices put the upper
+  // bounds corners within the tolerance too, so the cells around the corner hold every match.
+  // A region can match two forms that do not match each other; the lowest index wins, which
+  // keeps the result independent of the bucket order.
+  std::int32_t Find(const TPolygonRegion& region, const TBoundsD& bounds) const {
+    std::int32_t found = -1;
+    const std::int64_t last_x = FormCell(bounds.MaxX + kFormReach);
+    const std::int64_t last_y = FormCell(bounds.MaxY + kFormReach);
+    for (std::int64_t x = FormCell(bounds.MaxX - kFormReach); x <= last_x; ++x) {
+      for (std::int64_t y = FormCell(bounds.MaxY - kFormReach); y <= last_y; ++y) {
+        const auto [first, last] = FEntries.equal_range(FormKey(region, x, y));
+        for (auto it = first; it != last; ++it) {
+          const TEntry& entry = it->second;
+          if (found >= 0 && entry.Form >= found) continue;
+          if (SameForm(*entry.Region, region)) found = entry.Form;
+        }
+      }
+    }
+    return found;
+  }
+
+  // Stores the form under the one cell its corner lies in.
+  void Add(const TPolygonRegion& region, const TBoundsD& bounds, std::int32_t form) {
+    FEntries.emplace(FormKey(region, FormCell(bounds.MaxX), FormCell(bounds.MaxY)), TEntry{&region, form});
+  }
+
+ private:
+  struct TEntry {
+    const TPolygonRegion* Region;
+    std::int32_t Form;
+  };
+  // A multimap, because different forms may share a key.
+  std::unordered_multimap<std::uint64_t, TEntry> FEntries;
+};
+
 // Pools the points of all contours into a single hull. The sign of Area depends on orientation,
 // hence fabs; fewer than three points give 0.
 double OutlineHullArea(const TPolygonRegion& envelope) {
@@ -76,18 +122,14 @@
       FRotationCount(static_cast<std::int32_t>(std::ceil(360.0 / Settings.RotationStep))) {
   FForm.resize(Parts.size());
   FParts.resize(Parts.size());
-  // A multimap, because different forms may share a hash.
-  std::unordered_multimap<std::uint64_t, std::int32_t> forms_by_hash;
+  TFormLookup lookup;
   for (std::size_t i = 0; i < Parts.size(); ++i) {
     if (Cancel && Cancel()) throw ENestCancelled(NestCancelledText);
     TPartRegions& regions = FParts[i];
     regions.Local = BuildRegion(RegionPolygons(Parts[i].Geometry));
     if (regions.Local.Contours.empty()) throw EGeometryError("Boş parça yerleştirilemez.");
-    const std::uint64_t hash = RegionHash(regions.Local);
-    std::int32_t form = -1;
-    const auto [first, last] = forms_by_hash.equal_range(hash);
-    for (auto it = first; it != last && form < 0; ++it)
-      if (SameForm(FParts[FForms[it->second].FirstPart].Local, regions.Local)) form = it->second;
+    const TBoundsD bounds = RegionBounds(regions.Local);
+    std::int32_t form = lookup.Find(regions.Local, bounds);
     // Kept for each part, even one that joins an existing form, because Envelope and Placement
     // give out the part's own region.
     regions.Envelope = SolidEnvelope(regions.Local);
@@ -97,9 +139,8 @@
       TForm& f = FForms.emplace_back();
       f.FirstPart = static_cast<std::int32_t>(i);
       f.HullArea = OutlineHullArea(regions.Envelope);
-      const TBoundsD b = RegionBounds(regions.Local);
-      f.Diameter = std::max(b.MaxX - b.MinX, b.MaxY - b.MinY);
-      forms_by_hash.emplace(hash, form);
+      f.Diameter = std::max(bounds.MaxX - bounds.MinX, bounds.MaxY - bounds.MinY);
+      lookup.Add(regions.Local, bounds, form);
     }
     FForm[i] = form;
   }
